A simulated discovery hands over the listed devices in one burst, so a test cannot exercise a device that turns up late or a cancel that lands between two devices. Add a phone.conf setting, bt.device_ms, giving the time before each device is reported. Leaving it unset must keep the burst.

The closure that StartDiscovery posts reports BT_DISCOVERY_STARTED and then loops over ReadDevices() without any pause. Its comment states the consequence: a cancel made during the burst takes effect after the last device. A program that stops searching once it has found what it wants therefore still receives the rest of the list, and a device that appears after several seconds cannot be simulated.

I put the wait inside the existing loop, in a helper that polls with kPollUs. Posting each device as its own event would be the alternative, but then a second discovery could start while devices of the first are still queued, and the two lists would mix. Staying within one event avoids that. The cost is that the wait occupies the stack's thread, so the helper returns at once when another event is queued or the stack is no longer running. The remaining devices then come without further waiting, as they do in the burst, and a disable or cleanup is probably held up by no more than one poll plus the callbacks.

Take three listed devices. Today all three are reported directly after the start, whatever the timing of a cancel. With bt.device_ms = 1000 they come at roughly 1000, 2000 and 3000 ms, and a cancel at 1500 ms leaves just the first one reported. With bt.inquiry_ms = 2500 as well, the third is skipped because the inquiry time runs out first. The helper tests cancellation and the deadline before anything else, so a cancel wins even when an event is also queued. It only ends the reporting; the stop itself should still come from the thread's idle check, which I want a test to confirm.

With the setting absent, zero or negative, the helper is not called, so a cancel during the burst still lets every device through. Tests should pin down that default, the cancel between two devices, the inquiry time ending mid-list, and a disable during a long wait. The public header describes the burst and lists the settings, so its text needs a separate follow-up.

@@ -264,6 +264,21 @@
   return BT_STATUS_SUCCESS;
 }
 
+// Waits until the next device is due. Returns false when the discovery is cancelled or its inquiry
+// time ends first. A queued event or Cleanup cuts the wait short, so that neither is held up.
+bool WaitForDevice(long device_ms) {
+  BluetoothState& state = State();
+  const long long due = NowMs() + device_ms;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(state.lock);
+      if (state.cancel || NowMs() >= state.inquiry_end_ms) return false;
+      if (!state.running || !state.events.empty() || NowMs() >= due) return true;
+    }
+    usleep(kPollUs);
+  }
+}
+
 int StartDiscovery() {
   Log("start_discovery");
   BluetoothState& state = State();
@@ -273,8 +288,10 @@
     // NOT_READY even though Enable succeeded.
     if (!state.adapter_on) return BT_STATUS_NOT_READY;
   }
-  long inquiry = PhoneConfig::Load().GetInt("bt.inquiry_ms", kDefaultInquiryMs);
-  Post([inquiry] {
+  PhoneConfig config = PhoneConfig::Load();
+  long inquiry = config.GetInt("bt.inquiry_ms", kDefaultInquiryMs);
+  long device_ms = config.GetInt("bt.device_ms", 0);  // time before each device; 0: one burst
+  Post([inquiry, device_ms] {
     BluetoothState& s = State();
     {
       std::lock_guard<std::mutex> guard(s.lock);
@@ -284,9 +301,12 @@
       s.inquiry_end_ms = NowMs() + inquiry;
     }
     ReportDiscovery(BT_DISCOVERY_STARTED);
-    // The devices are reported within the same event, so a cancel made during the burst ends the
-    // discovery after the last device.
-    for (const Device& device : ReadDevices()) ReportDevice(s.callbacks, device);
+    // The devices are reported within the same event, so a cancel made during a burst ends the
+    // discovery after the last device. With bt.device_ms set, a cancel skips the devices left.
+    for (const Device& device : ReadDevices()) {
+      if (device_ms > 0 && !WaitForDevice(device_ms)) break;
+      ReportDevice(s.callbacks, device);
+    }
   });
   return BT_STATUS_SUCCESS;
 }
